The replay visit tests assume that every step of their setup succeeds. If a visit fails, a folder cannot be read or the scratch folder cannot be made, the run can end in a bare filesystem exception or a null dereference, and the remaining visits may still be played for nothing. A second visit that writes no summary is also judged by the first visit's summary. Stop the setup at the first step that fails, and have the failure say which step it was and why, including when a summary lacks the parts that the tests compare. Existing checks must stay.

`SetUpTestSuite` plays three visits in a row and takes a listing of the data folder in between, and nothing there looks at whether a step worked. `SetUp` does check `started`, `status` and `summary` for each visit, but only after the whole sequence has run. So the checks exist, but they come too late to protect the steps that depend on them.

The first consequence concerns `Files`. It walks the folder with `fs::recursive_directory_iterator(folder)`, which throws when the folder does not exist. Suppose the first visit exits with status 1 before it creates its data folder. `first_` then holds status 1 and the output that explains it, but the next statement calls `Files(folder / "data")` and throws `fs::filesystem_error`. Depending on its version, googletest then either skips the test, so the visit's output is never shown, or goes on to `SetUp`, which reports it next to an unrelated exception.

The second consequence is worse. If the first visit succeeds and a later step throws, for example while the read-only copy is made, `readOnly_` is still `nullptr`. If `SetUp` runs after that, its loop evaluates `v->run.started` through the null pointer and the process crashes. The same happens with `first_` itself when `SimVisit::Play` throws, which it can do because it parses `summary.json` with `Json::parse` and a truncated file is a parse error.

A quieter problem lies between the first two visits. Both are played in the same `folder`, and `Play` reads `out/summary.json` whenever that file exists. If the second visit ends with status 0 but writes no summary, `Play` finds the file left by the first one. `second_->summary.is_object()` is then true, and the test goes on to complain that content was downloaded again, although the real fault is a missing summary. Removing the file before the second visit makes the existing check mean what its message says. The first visit already has to write its summary without finding one there, so the removal should make no difference to a healthy run.

The scratch folder and the port are inputs as well. `SimScratch` leaves `dir()` empty when `mkdtemp` fails, and `scratch_->dir() / "visit"` is then the relative path `visit`, so the visits would write into the working directory and nobody would clean up after them. A port of 0 is noticed by `SetUp`, but only after the visits have been started with it. I want both conditions tested before anything is played.

For the visits I put the conditions into one function, `Unusable`, which returns the reason as text, or an empty string when the visit can be compared. The setup uses it to decide whether to go on, and `SetUp` uses it to report. Keeping the three assertions in `SetUp` and writing a second set of conditions in the setup would also work, but the two could drift apart, and then a visit might stop the setup without being reported. The conditions on `started`, `status` and `summary` stay the same, and the text for a failed status still carries the visit's output.

`Unusable` also asks for two parts of the summary, `contentRequests` and `/content/worlds`. The helpers that compare visits probably read them through `operator[]` on a const `Json`, where a missing key is undefined behaviour and not an exception. I check only that they are present. I do not demand that `contentRequests` has entries, because I have no firm ground for how a run that requests nothing would write it.

Exceptions still need a place to go, since copying a tree and changing permissions can fail in many ways. I move the sequence into `PlayVisits` and let `SetUpTestSuite` catch `std::exception` and keep `what()` in `setUpError_`. The alternative is the `std::error_code` overload of each filesystem call, but that needs a test after every line and still does not cover the JSON parse error. Catching the exception does not hide it, because `SetUp` fails on it.

The order of the assertions in `SetUp` matters. It goes through the visits in the order in which they are played, so the first one that is unusable is reported before any later one that is null. A null visit reached without an earlier unusable one can only come from an exception, so the message for it includes `setUpError_`. After the loop one more assertion covers an exception thrown once all three visits exist, such as one from the last listing of the copy.

Take the first visit with status 1 and no data folder again. Under the present lines the setup throws from `Files`. Under the new ones `Unusable(*first_)` returns a text that begins with "its expectations must hold" and contains the output, `PlayVisits` returns at once, and `SetUp` fails with "the first visit: " followed by that text. The other two visits are not played.

Now take a successful first visit and a second one with status 0 and no summary. At present `second_->summary` is the first visit's object and passes `SetUp`. With the old file removed it stays null, `Unusable(*second_)` returns "--out must receive summary.json:" with the output, and the read-only copy is not made at all.

Stopping early has an effect on the teardown. With `--gtest_repeat` the static pointers survive from one iteration to the next, and today they keep their deleted addresses because each setup assigns all three again. Once a setup can return sooner, a stale `second_` could be taken for a visit and deleted twice. So `TearDownTestSuite` sets each pointer to `nullptr` after deleting it and clears `setUpError_`.

The teardown also has to respect the empty scratch folder. It currently builds `scratch_->dir() / "readonly"` without asking, which for an empty `dir()` means a folder called `readonly` in the working directory, and it would add owner permissions there. I run that part only when there is a scratch folder. If the folder exists but the copy was never made, the iterator is constructed with `ec` and simply yields no entries, so that case needs nothing more.

A test should pin the reasons down without having to make the program fail. `SimVisit` can be default constructed, so a small test can start from a visit that never started and repair it one condition at a time: status 1 with some output, status 0 without a summary, an empty summary object, then each of the two parts. Every stage should name its own reason, and the complete visit should give an empty string. The existing comparison of the three visits keeps its expectations as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,6 +59,18 @@
   return placed;
 }
 
+// Why a visit cannot be compared with another, empty when it can: it must have started, met its
+// expectations and written a summary with the parts the comparisons read.
+std::string Unusable(const SimVisit& visit) {
+  if (!visit.run.started) return "vessa-sim must start";
+  if (visit.run.status != 0) return "its expectations must hold:\n" + visit.run.output;
+  if (!visit.summary.is_object()) return "--out must receive summary.json:\n" + visit.run.output;
+  if (!visit.summary.contains("contentRequests")) return "summary.json must have contentRequests";
+  if (!visit.summary.contains(Json::json_pointer("/content/worlds")))
+    return "summary.json must have the worlds of its content";
+  return {};
+}
+
 // Every file below `folder` with its size: what a run over it changed.
 std::map<std::string, std::uintmax_t> Files(const fs::path& folder) {
   std::map<std::string, std::uintmax_t> files;
@@ -80,11 +93,26 @@
   static void SetUpTestSuite() {
     scratch_ = new SimScratch;
     port_ = FreePort();
+    // Without a folder and a port of its own no visit is played: SetUp says which is missing.
+    if (scratch_->dir().empty() || port_ == 0) return;
+    try {
+      PlayVisits();
+    } catch (const std::exception& e) {
+      setUpError_ = e.what();
+    }
+  }
+  // Plays the visits in turn. Stops after a first or second visit that cannot be compared, as the next
+  // one builds on its data; SetUp reports it.
+  static void PlayVisits() {
     const std::vector<std::string> stable = {"--content-port", std::to_string(port_)};
     const fs::path folder = scratch_->dir() / "visit";
     first_ = new SimVisit(SimVisit::Play(folder, stable));
+    if (!Unusable(*first_).empty()) return;
     afterFirst_ = Files(folder / "data");
+    // Both visits write to the same out folder: the first summary must not pass for the second one.
+    fs::remove(folder / "out" / "summary.json");
     second_ = new SimVisit(SimVisit::Play(folder, stable));
+    if (!Unusable(*second_).empty()) return;
     afterSecond_ = Files(folder / "data");
 
     // The read-only copy: a folder of its own whose out folder anyone may write (below a scratch folder
@@ -106,28 +134,38 @@
     afterReadOnly_ = Files(copy / "data");
   }
   static void TearDownTestSuite() {
-    delete first_;
-    delete second_;
-    delete readOnly_;
+    // Null again for a repeated run, whose setup may stop before it has played all of them.
+    for (SimVisit** visit : {&first_, &second_, &readOnly_}) {
+      delete *visit;
+      *visit = nullptr;
+    }
+    setUpError_.clear();
     // The copy can be removed once its folders are writable again.
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch_->dir() / "readonly", ec))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(scratch_->dir() / "readonly" / "data", fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!scratch_->dir().empty()) {
+      const fs::path copy = scratch_->dir() / "readonly";
+      std::error_code ec;
+      for (const auto& entry : fs::recursive_directory_iterator(copy, ec))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      fs::permissions(copy / "data", fs::perms::owner_all, fs::perm_options::add, ec);
+    }
     delete scratch_;
   }
   void SetUp() override {
+    ASSERT_FALSE(scratch_->dir().empty()) << "a scratch folder is made";
     ASSERT_NE(port_, 0) << "a free port of 127.0.0.1 is found";
+    // In the order they are played: the visit that stopped the setup is reported, not those after it.
     for (const auto& [name, v] :
          {std::pair{"first", first_}, {"second", second_}, {"read-only", readOnly_}}) {
-      ASSERT_TRUE(v->run.started) << "vessa-sim must start";
-      ASSERT_EQ(v->run.status, 0) << "the " << name << " visit's expectations must hold:\n" << v->run.output;
-      ASSERT_TRUE(v->summary.is_object()) << "--out must receive summary.json:\n" << v->run.output;
-    }
+      ASSERT_TRUE(v != nullptr) << "the " << name << " visit must be played: " << setUpError_;
+      const std::string why = Unusable(*v);
+      ASSERT_TRUE(why.empty()) << "the " << name << " visit: " << why;
+    }
+    ASSERT_TRUE(setUpError_.empty()) << "the setup must complete: " << setUpError_;
   }
 
   static inline SimScratch* scratch_ = nullptr;
   static inline int port_ = 0;
+  static inline std::string setUpError_;  // what an exception said that ended PlayVisits, empty without one
   static inline SimVisit* first_ = nullptr;
   static inline SimVisit* second_ = nullptr;
   static inline SimVisit* readOnly_ = nullptr;
@@ -155,4 +193,25 @@
   EXPECT_EQ(afterReadOnly_, beforeReadOnly_) << "nothing in a read-only data folder changes";
 }
 
+TEST(ReplayVisitSetUp, AVisitThatCannotBeComparedSaysWhy) {
+  const auto says = [](const SimVisit& visit, const std::string& text) {
+    return Unusable(visit).find(text) != std::string::npos;
+  };
+  SimVisit visit;
+  EXPECT_TRUE(says(visit, "must start")) << Unusable(visit);
+  visit.run.started = true;
+  visit.run.status = 1;
+  visit.run.output = "what the visit printed";
+  EXPECT_TRUE(says(visit, "expectations must hold")) << Unusable(visit);
+  EXPECT_TRUE(says(visit, visit.run.output)) << "a failed visit shows its output: " << Unusable(visit);
+  visit.run.status = 0;
+  EXPECT_TRUE(says(visit, "must receive summary.json")) << Unusable(visit);
+  visit.summary = Json::object();
+  EXPECT_TRUE(says(visit, "contentRequests")) << Unusable(visit);
+  visit.summary["contentRequests"] = Json::object();
+  EXPECT_TRUE(says(visit, "worlds")) << Unusable(visit);
+  visit.summary["content"]["worlds"] = Json::array();
+  EXPECT_EQ(Unusable(visit), "") << "a complete visit can be compared";
+}
+
 }  // namespace
